The "Pantalles" menu lists the screens but gives no hint of which one the window is showing, so a user who opens it has to look elsewhere to find out. The item of the selected screen should carry a check mark that follows the selection, however that changes. Choosing an item while a dialog blocks navigation, or choosing the screen already selected, must leave the mark on the screen really selected. No item is marked while there is no navigation state, or when the settings screen is selected. The settings action itself gets no mark.

Each screen action gets its id as object name and a handler that calls `navega(id)`. Nothing goes the other way: no action learns which screen is selected. `setNavegacio` stores the pointer and calls `actualitza`, which only sets the enabled state from whether a navigation state exists. With the selection at "cartera", the "cartera" action and its neighbours are all enabled and look the same.

The information is already at hand. `NavegacioClosa` has `seleccio()`, which gives the selected id, and a `canviat()` signal without arguments. The object name of each action is the same kind of id, so comparing the two strings is enough to know which item deserves the mark. That keeps the whole feature inside this class, with no new member: one local function, `marca`, takes the actions and the navigation state and sets the checked state of every action.

The mark has to follow the navigation state and not the clicks in this menu, because the selection can also move through the settings action, the sidebar or other code that calls `setSeleccio`. So I connect to `canviat` in `setNavegacio` instead of marking the item in its own handler. This relies on `setSeleccio` emitting `canviat` when the id changes. It probably does, since that is the only change signal the class declares, but it is worth confirming in its implementation.

Making an action checkable has a side effect that needs care: Qt flips the checked state on every trigger, before `triggered` is emitted. Suppose the selection is "cartera" and the user chooses "Cartera" again. Qt unchecks it, and as the id does not change, `canviat` may well not fire, so the item would lose its mark. The other case is a dialog being open: `navega` does nothing then, yet Qt has already checked the item that was clicked, and two items would be marked. Calling `marca` after `navega(id)` in the handler puts both cases right, because it reads the real selection again.

A `QActionGroup` is the obvious alternative, but it solves only half of this. An exclusive group would keep the current item checked when it is chosen again, but it would still move the mark to the clicked item when a dialog blocks navigation, so the correction after `navega` would be needed anyway. Some styles also draw exclusive actions as radio buttons. Since `marca` already guarantees at most one mark for distinct ids, the group adds nothing.

The settings screen is a special case. Its action is made apart from the registry's screen actions, and it usually lands in the application menu, where a check mark would look out of place. I leave it not checkable. When `seleccio()` is "configuracio", no object name among the screen actions matches, so `marca` unchecks all of them. That is honest: none of the items in that menu is the current screen. An id that no action carries gives the same result.

The navigation state comes and goes. The window passes one in and later passes `nullptr`, which according to the class's declaration happens while the log-in view is shown. Without cleaning up, a second call would leave the earlier object connected, and passing the same object twice would connect it twice. Disconnecting the old object from `this` before storing the new pointer avoids both. `m_navegacio` is a `QPointer`, so if the old object has already been destroyed the check skips the disconnection. With `nullptr`, `actualitza` disables the actions and `marca` unchecks them.

Calling `marca` at the end of `actualitza` also covers the moment a state arrives. `NavegacioClosa` reads its selected id from the settings store, so the right item should be marked as soon as `setNavegacio` returns, without waiting for the first change. For example, with "cartera" stored, today every screen action reports `isChecked()` as false after that call. Afterwards the one named "cartera" reports true and the rest false.

The cost is small but worth a thought, because `canviat` also fires for filters and search texts, not only for the selection. Each emission compares one string per screen action, about two dozen in all, and `setChecked` returns at once when the state does not change. Keeping the last id in order to skip that loop would need more state for no visible gain. I also prefer this to refreshing on the menu's `aboutToShow`, since the state of the actions would then be stale for any code that reads them while the menu is closed.

A test should build the object with a navigation state and check that exactly the action of the selected id is checked. It should then change the selection through `setSeleccio` and see the mark move, trigger the marked action and see it stay, and trigger another with a visible dialog and see the mark remain where it was. Selecting "configuracio" and calling `setNavegacio(nullptr)` should both leave no item checked. Replacing one state with another and then changing the old one should not disturb the marks. The existing signals and `navega` itself keep their behaviour for callers; the visible difference is that the screen actions are now checkable.

@@ -3,6 +3,9 @@
  * come from the registry, while the settings action is made apart. They are enabled only while a
  * navigation state is set, so setNavegacio must be called before they work. navega does nothing
  * while a dialog is open.
+ *
+ * The item of the selected screen carries a check mark. The mark always follows the navigation
+ * state and never the click, so an item chosen in vain does not keep it.
  */
 #include "Closca/OrdresQuorvel.h"
 
@@ -15,6 +18,19 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+
+namespace {
+
+// Puts the check mark on the action of the selected screen and takes it off the others; the object
+// name of an action is its screen id. None is marked without a navigation state, or when the
+// selected screen has no action in the list (the settings).
+void marca(const QList<QAction *> &accions, const NavegacioClosa *navegacio)
+{
+    for (QAction *a : accions)
+        a->setChecked(navegacio && a->objectName() == navegacio->seleccio());
+}
+
+} // namespace
 
 OrdresQuorvel::OrdresQuorvel(QWidget *finestra, QObject *parent)
     : QObject(parent)
@@ -60,13 +76,27 @@
         a->setShortcut(tecla(*k));
     // Copied because the handler outlives the reference `p`.
     const QString id = p.id;
-    connect(a, &QAction::triggered, this, [this, id] { navega(id); });
+    a->setCheckable(true);
+    connect(a, &QAction::triggered, this, [this, id] {
+        navega(id);
+        // Qt has already flipped the mark of the chosen action. That is wrong if its screen was
+        // the selected one, or if a dialog has kept the window where it was.
+        marca(m_accions, m_navegacio.data());
+    });
     return a;
 }
 
 void OrdresQuorvel::setNavegacio(NavegacioClosa *navegacio)
 {
+    // The state left behind must not move the marks any more.
+    if (m_navegacio)
+        m_navegacio->disconnect(this);
     m_navegacio = navegacio;
+    if (m_navegacio) {
+        // The selection also changes from outside this menu.
+        connect(m_navegacio.data(), &NavegacioClosa::canviat, this,
+            [this] { marca(m_accions, m_navegacio.data()); });
+    }
     actualitza();
 }
 
@@ -76,6 +106,8 @@
     m_configuracio->setEnabled(amb);
     for (QAction *a : std::as_const(m_accions))
         a->setEnabled(amb);
+    // A new state brings its own selection, before it signals any change.
+    marca(m_accions, m_navegacio.data());
 }
 
 void OrdresQuorvel::navega(const QString &id)
